The avatar name sheet does needless work while a name is edited and saved. Each change of the name announces isSaveEnabled as changed, even when Save was available before and still is, so everything bound to it is re-evaluated on each keystroke. Saving also sets up a service from the environment when the owner has already supplied one, and then discards it. Please have isSaveEnabledChanged fire only when the value really differs from the last one announced, still ahead of later-connected nameChanged and isSavingChanged handlers, and have the environment consulted only when no service is set.

The constructor connects nameChanged and isSavingChanged straight to isSaveEnabledChanged. publish already suppresses a signal when the stored value is equal, so setName does nothing for an identical text. Any different text, however, emits nameChanged and therefore isSaveEnabledChanged as well. isSaveEnabled is true when no save is running and the trimmed name is not empty, so it is a single bool that rarely moves while someone types. Text entry is the hot path of this model, and there the derived signal is nearly always a false alarm.

Take a field that starts empty and receives "M", "Mi" and "Mia". Under the present connections isSaveEnabledChanged fires three times, although the value only goes from false to true at "M". Each extra signal makes every QML binding on the property run again and call isSaveEnabled, which trims the name again. With the new check the signal fires once, at "M", and the next two texts stop at one comparison. A name going from empty to a single space emits the signal today although the value is false before and after; afterwards it emits nothing.

The check needs to know the value that was last announced. A data member would be the obvious place, but that means changing the class declaration for something only the constructor's connections use. I keep the value in a shared bool captured by one lambda instead, and connect that same lambda to both signals. The two connections hold copies of the lambda, so a bool captured by value would become two separate records, and a flip caused by the saving flag would go unnoticed by the name connection. The shared pointer makes both copies look at the same record, at the cost of one small allocation per model.

The other option is to compare isSaveEnabled before and after publish inside setName and setIsSaving. I decide against it for two reasons. It would send isSaveEnabledChanged after all the nameChanged handlers, whereas the constructor's connection is made before any outside one and so runs first; a handler of nameChanged could then see a binding that still holds the old value. It would also touch the model after publish returns, when a handler may already have destroyed it, so it would need its own guard.

Re-entrancy decides the order inside the lambda. A handler of isSaveEnabledChanged may set the name again, which runs the check a second time before the first call has returned. The new value therefore has to be stored before the signal goes out, so that the nested call compares against what has just been announced. Nothing is touched after the signal, so a handler that destroys the model does no harm there either.

The saving flag goes through the same check. When a save starts with a valid name, the value flips from true to false and is announced. Edits made during the save leave it false and are silent. When the flag clears, it is announced again if the name still has text; if the field has been emptied meanwhile, the value stays false and no signal is needed.

In saveName the waste has a different cause. value_or is an ordinary function, so its argument is evaluated before the call, and AvatarService::fromEnvironment() runs even when m_avatarService holds the owner's service. With a service set, the present line builds two services and drops one. A conditional expression evaluates only the branch it takes, and it still gives a local AvatarService that lives in the coroutine frame across the co_await. With no service set, the result is the same as before.

A test should put a QSignalSpy on isSaveEnabledChanged and expect one signal for "M" followed by "Mia", none for a change from empty to blank text, and one more when the name becomes blank again. It should also check that nameChanged still fires for each different text. An existing test that counts isSaveEnabledChanged per edit would be affected, so that still has to be checked; the sheet tests I know of set names such as " \n\t" and "  Mia\n", and a change from the first to the second is a real flip that is still announced.

@@ -3,8 +3,9 @@
  * with an error; otherwise it marks the model saving and starts saveName through spawn. saveName
  * renames the avatar through the set service, or one built from the environment. On success it
  * emits saved and dismissRequested; on failure it shows a fixed error, and in both cases it then
- * clears the saving flag. isSaveEnabled derives from the name and the saving flag, so its change
- * signal is chained to both.
+ * clears the saving flag. isSaveEnabled derives from the name and the saving flag, so a change of
+ * either one checks it again; its own signal goes out only when its value has flipped, which keeps
+ * typing from re-evaluating its bindings on every keystroke.
  */
 #include "AvatarNameSheetModel.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 const QString nameRequired = QStringLiteral("Avatar name is required.");
 const QString saveFailed = QStringLiteral("Failed to save avatar name.");
@@ -23,8 +26,22 @@
 AvatarNameSheetModel::AvatarNameSheetModel(QObject *parent)
     : QObject(parent)
 {
-    connect(this, &AvatarNameSheetModel::nameChanged, this, &AvatarNameSheetModel::isSaveEnabledChanged);
-    connect(this, &AvatarNameSheetModel::isSavingChanged, this, &AvatarNameSheetModel::isSaveEnabledChanged);
+    // Most edits of the name leave isSaveEnabled as it was, so the last announced value is kept and
+    // an equal one is not announced again. The value is shared because each connection holds its own
+    // copy of the lambda, and both must compare against the same one.
+    const auto announceIfFlipped = [this, announced = std::make_shared<bool>(isSaveEnabled())] {
+        const bool enabled = isSaveEnabled();
+        if (enabled == *announced)
+            return;
+        // Stored before the signal: a handler may set the name again, which runs this check anew,
+        // or destroy the model.
+        *announced = enabled;
+        Q_EMIT isSaveEnabledChanged();
+    };
+    // Connected here, ahead of any outside handler, so that a handler of either signal already
+    // finds the bindings on isSaveEnabled up to date.
+    connect(this, &AvatarNameSheetModel::nameChanged, this, announceIfFlipped);
+    connect(this, &AvatarNameSheetModel::isSavingChanged, this, announceIfFlipped);
 }
 
 void AvatarNameSheetModel::setAvatar(const StoredAvatar &avatar)
@@ -85,7 +102,8 @@
     const QPointer<AvatarNameSheetModel> self(this);
     AvatarUpdateRequest request;
     request.name = trimmedName;
-    const AvatarService avatars = m_avatarService.value_or(AvatarService::fromEnvironment());
+    // Not value_or: it would build the environment's service even when the owner has set one.
+    const AvatarService avatars = m_avatarService ? *m_avatarService : AvatarService::fromEnvironment();
     const std::optional<AvatarResponse> renamed = co_await attempt(avatars.updateAvatar(m_avatar.avatarId, request));
     // The model can be destroyed during the request, and after that no member may be touched.
     if (!self)
